pty_run measures a program exactly once and prints that single run's figures. Time to the final screen and CPU share depend on what else the machine is doing, so one unlucky run can pass for a regression, and nothing in the output shows how far the figures move. Add an option, `--runs N`, that measures N runs one after another and reports the run with the median time to the final screen, then the lowest and highest bytes, time and CPU share over them. A count below 1 gets the usage message. Without the option, the output stays as it is.

In main, the program calls Measure(run) once, stops with "the final screen never appeared" if that report is not complete, and takes the printed figures from that one Report. Some of what a Report holds is timing: finalSeconds, wallSeconds and cpuSeconds all depend on how the scheduler treats the child and the harness. Even the byte count is probably not fixed. The console sends the terminal only the difference between what it shows and what has been drawn, so how drawing falls between flushes may change what is sent. A single sample therefore says nothing about its own reliability, and somebody comparing two builds has to start the tool by hand several times and compare the results by eye.

The fix belongs in the tool, because Measure already returns a self-contained Report and can simply be called again. Each call starts a fresh child on its own pseudo-terminal, so the runs share no screen model and no counters. I keep the runs sequential. Running them side by side would be quicker, but they would compete for the processor and disturb the very times being measured.

The next question is what to print for several runs. An average is the obvious candidate, but one run delayed by a busy machine pulls it upwards, and averaging each field separately produces a set of numbers that no run ever had. The output combines figures, for example CPU time over wall time, so they should come from the same run. I therefore pick one whole Report: the one with the median finalSeconds. The existing printf calls keep working on a variable named report. For an even number of runs there is no single middle, and MedianRun takes the slower of the two middle ones, which is simple and errs on the cautious side.

The median hides the spread, so a short block follows the child CPU line when there is more than one run. It says how many runs there were and gives the lowest and highest bytes, time to the final screen and CPU share. Those three are the figures people compare between builds. The share is now needed in two places, so CpuPercent holds the formula and the existing line uses it too, with the same result as before.

Take three runs that reach the final screen in 2.10, 2.05 and 2.40 seconds. Today each of these would be a separate start of the tool, and a user who happens to get the last one sees 2.400 s with no hint that it is an outlier. With `--runs 3` the reports sort to 2.05, 2.10, 2.40, index 3 / 2 = 1 selects 2.10, and the range line reads 2.050 to 2.400 s. With only the runs of 2.10 and 2.40, index 2 / 2 = 1 selects 2.40.

Parsing needs some care, because this is the first option here that takes a value. The option loop breaks at the first word it does not know, so `--runs` is matched only when another argument follows it, and the index then moves past the value. If `--runs` is the last word, the loop stops there and the argument count check prints the usage line. I read the value with atoi, as this file already does for the delay. A word such as "abc" becomes 0, and a count below 1 joins the usage condition and returns 2. atoi also accepts "3x" as 3, which I find acceptable for a benchmark tool.

A run that never reaches its final screen still ends the program with the same message and status 1, even if earlier runs succeeded. Skipping it would quietly report on fewer runs than were asked for. The extra runs for `--count-writes` and `--count-waits` are not repeated, since they trace the program rather than time it. The header comment and the usage text both have to name the new option.

A check should pin down that no option and `--runs 1` print the same lines, without the range block. It should also cover `--runs 0` and a trailing `--runs` giving the usage message with status 2. For `--runs 3`, the reported time has to lie within the printed range. The exact times cannot be asserted.

@@ -1,13 +1,14 @@
 // Runs mazerun on an 80x25 pseudo-terminal and reports what it cost to get the final screen
 // there: bytes, reads and write(2) calls, time, and the child's CPU time against wall time.
 //
-//   pty_run [--count-writes] [--count-waits] MAZERUN MAP DELAY
+//   pty_run [--runs N] [--count-writes] [--count-waits] MAZERUN MAP DELAY
 //
 // The final screen is the one whose title tells the result; it counts as complete once the
 // program has been quiet for QUIET_MS after it. A key then ends the run. --count-writes runs
 // the program once more under strace to count its write(2) calls, --count-waits to count the
-// calls it sleeps or polls in. The terminal and its screen are the tests' pseudo-terminal
-// harness.
+// calls it sleeps or polls in. --runs measures N runs, one after another, and reports the one
+// whose time to the final screen is the median, then the range of bytes, time and CPU share over
+// all of them. The terminal and its screen are the tests' pseudo-terminal harness.
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +105,29 @@
     return report;
 }
 
+double CpuPercent(const Report& report) {
+    return 100 * report.cpuSeconds / report.wallSeconds;
+}
+
+// The run whose time to the final screen is the median; of an even number of runs, the slower of
+// the middle two.
+Report MedianRun(std::vector<Report> reports) {
+    std::sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
+        return a.finalSeconds < b.finalSeconds;
+    });
+    return reports[reports.size() / 2];
+}
+
+// Prints the lowest and the highest value of a figure over all the runs.
+void PrintRange(const std::vector<Report>& reports, const char* label, int decimals,
+                const char* unit, double (*figure)(const Report&)) {
+    auto [low, high] = std::minmax_element(
+        reports.begin(), reports.end(),
+        [figure](const Report& a, const Report& b) { return figure(a) < figure(b); });
+    printf("  %-27s %.*f to %.*f%s\n", label, decimals, figure(*low), decimals, figure(*high),
+           unit);
+}
+
 // The system calls a program can sleep or poll in.
 const std::vector<std::string> WAIT_CALLS = {"poll",       "ppoll",      "select",
                                              "pselect6",   "nanosleep",  "clock_nanosleep",
@@ -158,18 +182,22 @@
 int main(int argc, char** argv) {
     bool countWrites = false;
     bool countWaits = false;
+    int runs = 1;
     int first = 1;
     for (; first < argc; first++) {
         if (strcmp(argv[first], "--count-writes") == 0) {
             countWrites = true;
         } else if (strcmp(argv[first], "--count-waits") == 0) {
             countWaits = true;
+        } else if (strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+            runs = atoi(argv[++first]);
         } else {
             break;
         }
     }
-    if (argc != first + 3) {
-        fprintf(stderr, "usage: pty_run [--count-writes] [--count-waits] MAZERUN MAP DELAY\n");
+    if (argc != first + 3 || runs < 1) {
+        fprintf(stderr,
+                "usage: pty_run [--runs N] [--count-writes] [--count-waits] MAZERUN MAP DELAY\n");
         return 2;
     }
     std::string program = argv[first];
@@ -179,11 +207,15 @@
 
     int reached = 0;
     size_t numbers = NumberBytes(map, reached);
-    Report report = Measure(run);
-    if (!report.complete) {
-        fprintf(stderr, "pty_run: the final screen never appeared\n");
-        return 1;
-    }
+    std::vector<Report> reports;
+    for (int i = 0; i < runs; i++) {
+        reports.push_back(Measure(run));
+        if (!reports.back().complete) {
+            fprintf(stderr, "pty_run: the final screen never appeared\n");
+            return 1;
+        }
+    }
+    Report report = MedianRun(reports);
     size_t least = 2 * report.paintedBytes + numbers;
     printf("map %s, delay %s ms, %d cells reached\n", map.c_str(), delay.c_str(), reached);
     printf("  bytes to the final screen   %zu in %zu reads\n", report.bytes, report.reads);
@@ -199,7 +231,15 @@
                100 * (report.finalSeconds - planned) / planned);
     }
     printf("  child CPU / wall            %.3f s / %.3f s = %.2f%%\n", report.cpuSeconds,
-           report.wallSeconds, 100 * report.cpuSeconds / report.wallSeconds);
+           report.wallSeconds, CpuPercent(report));
+    if (runs > 1) {
+        printf("  median of %d runs by time to the final screen; over all of them:\n", runs);
+        PrintRange(reports, "bytes to the final screen", 0, "",
+                   [](const Report& each) { return static_cast<double>(each.bytes); });
+        PrintRange(reports, "time to the final screen", 3, " s",
+                   [](const Report& each) { return each.finalSeconds; });
+        PrintRange(reports, "child CPU / wall", 2, "%", CpuPercent);
+    }
     if (countWrites) {
         printf("  write(2) calls, whole run   %d\n", CountCalls(run, {"write"}));
     }
